Let a sound catalogue file state shared settings once, in an optional top-level "defaults" object. Today a sound that leaves out its group, gain, pitch, loop or overlap setting gets a fixed built-in value, so a file with many similar sounds must repeat the same fields in each entry. An entry's own fields should still win, and files without "defaults" must load as they do now.

`ReadSound` starts each entry from a fresh `Sound` and passes that object's `gain`, `pitch` and `loop` as the fallbacks for absent members. The other two fallbacks are literals: "Others" for the group and `false` for `canThisSoundOverlap`. An author therefore cannot change what an omitted field means. If most sounds in a catalogue belong to Effects at half gain, each of those entries has to say so, and one forgotten field silently gives the built-in value.

The existing fallback mechanism already points to the solution. If the starting `Sound` comes from the file instead of being fresh, each optional field can fall back to whatever that object holds. I move the five optional reads into `ReadSettings`, which overwrites a given `Sound` and leaves the value of an absent field alone. `Read` applies it once to the "defaults" object, and `ReadSound` applies it to a copy of the result. Merging the JSON objects before reading would also work, but a wrong type in "defaults" would then be reported against the first sound that inherits it. Reading "defaults" separately puts the fault at its real place, and even when the "sounds" list is empty.

Take a file whose "defaults" holds group "Effects" and gain 0.5. An entry "Click" that gives only its name and clips currently ends up in Others with gain 1, because nothing looks at "defaults". With the new code it ends up in Effects with gain 0.5, while pitch stays 1 and loop stays off. A second entry that states gain 0.8 gets 0.8 and still inherits Effects. An entry can also return to the ordinary value by stating it, for example group "Others" or loop `false`, because a present member always replaces the inherited one.

Without "defaults", the starting object is a fresh `Sound`, so gain, pitch and loop fall back as before. Its `group` is `Others` and its `canThisSoundOverlap` is `false`, which match the two literals. The group fallback has to be text, so I obtain it from `SoundGroupName`, the function that the group lookup already compares names against. The fields are still checked in the same order, so an entry with two faults reports the same one first. A "defaults" value that is present but not an object goes through `RequireObject` and ends the read. An unknown group such as "Loud" there fails with a message that begins with `defaults: unknown group "Loud"`. The name and the clips belong to one sound, so they are not taken from "defaults", and each entry must still supply both.

Tests should pin down inheritance of all five fields, an entry overriding an inherited value, including `loop` set back to `false`, and a catalogue without "defaults" keeping today's values. Two malformed cases belong beside them: "defaults" given as an array, and an unknown group inside it, both expected to throw `ContentError`. The comment at the top that describes the walk over the file also needs to mention the new object.

@@ -1,8 +1,9 @@
 /*
  * Builds the sound catalogue from a JSON file. Load checks that the file exists and hands it to a
- * reader used for that one file, which walks the "mixer" list and then the "sounds" list, filling
- * a single catalogue that it moves out at the end. Malformed fields end the whole read through the
- * field helper, while a clip that cannot be loaded is only logged.
+ * reader used for that one file, which walks the "mixer" list, the optional "defaults" object and
+ * then the "sounds" list, filling a single catalogue that it moves out at the end. Malformed
+ * fields end the whole read through the field helper, while a clip that cannot be loaded is only
+ * logged.
  */
 #include "audio/SoundCatalogue.h"
 
@@ -38,9 +39,15 @@
     const json& groups = fields_.List(root, "mixer", "the file");
     for (std::size_t index = 0; index < groups.size(); ++index)
       ReadGroup(groups[index], "mixer[" + std::to_string(index) + "]");
+    // Without a "defaults" object the sounds start from a fresh Sound.
+    Sound defaults;
+    if (const auto found = root.find("defaults"); found != root.end()) {
+      fields_.RequireObject(*found, "defaults");
+      ReadSettings(*found, "defaults", defaults);
+    }
     const json& sounds = fields_.List(root, "sounds", "the file");
     for (std::size_t index = 0; index < sounds.size(); ++index)
-      ReadSound(sounds[index], "sounds[" + std::to_string(index) + "]");
+      ReadSound(sounds[index], "sounds[" + std::to_string(index) + "]", defaults);
     return std::move(catalogue_);
   }
 
@@ -59,20 +66,26 @@
     fields_.Fail(where + ": unknown group \"" + name + "\" (expected Others, Music or Effects)");
   }
 
-  void ReadSound(const json& entry, const std::string& at) {
+  // Reads the optional fields, which a sound and the "defaults" object share. A field that the
+  // entry leaves out keeps the value that the sound already has.
+  void ReadSettings(const json& entry, const std::string& where, Sound& sound) const {
+    const std::string group(SoundGroupName(sound.group));
+    sound.group = Group(fields_.Text(entry, "group", where, group), where);
+    sound.gain = fields_.Number(entry, "gain", where, sound.gain);
+    sound.pitch = fields_.Number(entry, "pitch", where, sound.pitch);
+    sound.loop = fields_.Flag(entry, "loop", where, sound.loop);
+    sound.canThisSoundOverlap =
+        fields_.Flag(entry, "canThisSoundOverlap", where, sound.canThisSoundOverlap);
+  }
+
+  void ReadSound(const json& entry, const std::string& at, const Sound& defaults) {
     fields_.RequireObject(entry, at);
-    Sound sound;
+    Sound sound = defaults;
     // The name is read first, with only the index as its place, so that every later message can
     // carry both, as in sounds[2] ("Click").
     sound.clipName = fields_.Text(entry, "clipName", at);
     const std::string where = at + " (\"" + sound.clipName + "\")";
-    sound.group = Group(fields_.Text(entry, "group", where, "Others"), where);
-    // The defaults of the optional fields come from the fresh Sound, so an entry that gives only
-    // its name and clips gets gain 1, pitch 1 and no loop.
-    sound.gain = fields_.Number(entry, "gain", where, sound.gain);
-    sound.pitch = fields_.Number(entry, "pitch", where, sound.pitch);
-    sound.loop = fields_.Flag(entry, "loop", where, sound.loop);
-    sound.canThisSoundOverlap = fields_.Flag(entry, "canThisSoundOverlap", where, false);
+    ReadSettings(entry, where, sound);
     const json& clips = fields_.List(entry, "clips", where);
     for (const json& clip : clips) {
       if (!clip.is_string()) fields_.Fail(where + ": \"clips\" must be an array of file names");
